The meter feed and its outside actions leave no trace when something goes wrong. If one of the window's texts for fees, units or time online cannot be read back, clients get a 0 that looks real. An action can be accepted and then dropped before it runs, so the caller believes it worked. Warn about both cases, without repeating the warning at every read of a bad text. On request, also show refused actions, unknown figure names, clients starting or stopping to listen, and what is published or held back. Published values, error texts and timing must stay the same.

The feed has two places where a failure looks like success. The first is the reading of the window's texts. `ShownFees`, `ShownUnits` and `ShownSecondsOnline` parse `LblBetrag`, `LblEinheiten` and `LblZeit`, and each falls back to 0 when parsing fails. That fallback is reasonable for a panel, but 0 is also the normal value before a session, so neither a client nor a maintainer can tell the two apart.

The second place is the actions. `Connect`, `Disconnect`, `StartManual` and `StopManual` check once, then return a closure that checks again before calling the form. The comment in `Connect` says that a failed second check drops the action silently, because the caller already has its answer. The caller was therefore told yes, nothing happened, and the reason, which the check has just produced as an error text, is thrown away.

The remaining gaps matter less but make the feed hard to follow. A property name that does not exist gives an invalid `QVariant` with no word about it. A look that comes too early restarts the timer unseen, and a switch of listening leaves no sign. When a panel shows stale figures, it is not possible to tell whether the change was held back, published or never noticed.

I use a Qt logging category, `morvane.meter`, with a threshold of `QtWarningMsg`. Qt is already the base of this code, so the only new include is `QLoggingCategory`. Warnings then appear by default, and the detailed trail appears when someone sets the rule `morvane.meter.debug=true`. Plain `qWarning` and `qDebug` would offer no way to switch on this part alone, and a debug line per publication would flood the output of a normal session.

The split between the two levels follows who can act on the message. An unreadable text and a dropped action are warnings, because the outside world has been told something untrue. A refusal is only a debug message, since the caller receives the same text as its error. This also means that a script that keeps asking for something the window does not offer cannot fill the log by default.

Repetition is the main risk with the unreadable texts. The readers run on every look and every query, which can be about once a second during a session. Warning only when the bad text differs from the last one would not help with `LblZeit`, because its text changes every second. So I keep one flag per figure: the first failure is reported, further failures stay quiet, and a successful reading rearms the flag. A small class, `TReadingCheck`, holds this flag, and each of the three readers has its own static instance.

Take `LblBetrag` holding a text that `ParseFloat` rejects, say "n/a". Today `ShownFees` gives 0.0 and nothing else happens. With the check it still gives 0.0, and the log gets one warning that names `Fees` and quotes "n/a". A second read of the same text, or of another bad one, gives 0.0 without a further warning. If the text becomes "1.25", the function returns 1.25, and a later bad text is reported again.

For the time online I keep the clamp before the cast. `ParseDurationText` gives -1 for a text it does not know, and `std::max` turns that into 0. The check only looks at whether the result is negative before the clamp, so the value that goes out is the same as before. For the units, an empty `LblEinheiten` makes `toUInt` set `ok` to false, which gives 0 as it does today and now also a warning.

For the actions I put both outcomes into two small helpers. `Refused` writes the debug line and returns the same `Error` with the same message. `StillOffered` takes the result of the second check, writes either that the action runs or that an accepted action is dropped and why, and returns whether to go on. The closures keep their form of one condition and one handler call, so the four actions cannot drift apart in how they report.

The double start shows what this gives. Two calls to `StartManual` are accepted while the button is up. The first closure presses the button, and the second finds that `CanStartManual` fails. Today the second simply does nothing. With the change it still does not click, but the log says that `StartManual` was accepted and is dropped, with the text "a manual session cannot be started now". The comment in `Connect` that calls the drop silent has to change with this.

In `Flush` the order of statements matters. I want each published figure with its old and its new value, so the trail must be written before `published_` is overwritten with `now`. `LogPublished` returns immediately when debug output is off, so a normal run does not compare the lists a second time. With `kLeastIntervalMs` at 1000, a publication at 5000 and a look at 5300, the timer still starts with 700 ms, and the trail now names the changed figures and that wait. If no `publish` callback is set, the values are still stored as published, as they are today, and a debug line says how many changes reached nobody.

In `SetListening` only a real switch is worth a line, because repeating "on" is allowed and must keep the old baseline. Switching off while the timer is active also stops a look that was still due, and the next listener starts from a new baseline. That is intended behaviour, but it explains a change that no client ever received, so it gets a debug line before the timer stops.

Names can come from outside, for example the argument of `Connect` or an unknown property. I stream them as `QString`, which `QDebug` quotes and escapes, so a line break inside a name cannot forge another log line. The debug trail also contains connection names and fees, which is one more reason to leave it off by default. The flags in `TReadingCheck` have no lock. The readers probably all run on the main thread together with the form, but that should be checked before anyone calls them from elsewhere.

A test should install a message handler and first let the reader see a good text, because the static flags outlive a single test. Two reads of a bad `LblBetrag` should then give 0.0 twice and one warning, and a good text followed by a bad one should give a second warning. For the actions, a test should accept an action, change the model so that it is no longer offered, run the closure, and expect no call into the form and one warning containing the reason. The values, error texts and timer intervals need no new expectations, since they stay as they are.

@@ -15,6 +15,8 @@
 #include "platform/Clock.h"
 #include "platform/RegionalFormats.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace morvane {
@@ -25,22 +27,53 @@
 // constructor already reads each property.
 const TFormatSettings &Formats(const TMainForm &f) { return *f.services.formats; }
 
+// What the feed and the actions tell of their work. Warnings show by default; the rest shows with
+// the logging rule morvane.meter.debug=true.
+Q_LOGGING_CATEGORY(lcMeter, "morvane.meter", QtWarningMsg)
+
+// Warns when a text of the window cannot be read back, since the 0 given in its place looks like a
+// real one. The figures are read at every look and every query, and the time online is a new text
+// each second, so a figure is reported once, and again only after a text of it could be read.
+class TReadingCheck {
+  public:
+    explicit TReadingCheck(const char *property) : property_(property) {}
+
+    // Gives back whether the text was read.
+    bool Note(bool read, const QString &text) {
+        if (!read && !told_)
+            qCWarning(lcMeter) << property_ << "is given as 0, the window's text cannot be read:"
+                               << text;
+        told_ = !read;
+        return read;
+    }
+
+  private:
+    const char *property_;
+    bool told_ = false;
+};
+
 // The figures as the window shows them: its texts read back by the functions that wrote them.
 double ShownFees(const TMainForm &f) {
+    static TReadingCheck check("Fees");
     double fees = 0;
-    return Formats(f).ParseFloat(f.model.LblBetrag, fees) ? fees : 0.0;
+    const bool ok = Formats(f).ParseFloat(f.model.LblBetrag, fees);
+    return check.Note(ok, f.model.LblBetrag) ? fees : 0.0;
 }
 
 uint ShownUnits(const TMainForm &f) {
+    static TReadingCheck check("Units");
     bool ok = false;
     const uint units = f.model.LblEinheiten.toUInt(&ok);
-    return ok ? units : 0;
+    return check.Note(ok, f.model.LblEinheiten) ? units : 0;
 }
 
 uint ShownSecondsOnline(const TMainForm &f) {
+    static TReadingCheck check("SecondsOnline");
+    const qint64 seconds = Formats(f).ParseDurationText(f.model.LblZeit);
+    check.Note(seconds >= 0, f.model.LblZeit);
     // Clamped before the cast, because a negative result such as -1 would turn into 4294967295 as
     // a uint.
-    return static_cast<uint>(std::max<qint64>(0, Formats(f).ParseDurationText(f.model.LblZeit)));
+    return static_cast<uint>(std::max<qint64>(0, seconds));
 }
 
 // The countdown shows the last digit of the minutes only; the engine has the whole of it.
@@ -80,6 +113,37 @@
 const QString kCannotStart = QStringLiteral("a manual session cannot be started now");
 const QString kNoManualSession = QStringLiteral("no manual session runs");
 const QString kWindowOpen = QStringLiteral("a window of the program is open");
+
+// One debug line per figure about to be published, with the value the clients had and the one they
+// get. Both lists follow the order of MeterProperties().
+void LogPublished(const QVariantList &before, const QVariantList &now) {
+    if (!lcMeter().isDebugEnabled()) return;
+    const std::vector<TMeterProperty> &properties = MeterProperties();
+    for (size_t i = 0; i < properties.size(); ++i) {
+        const auto at = static_cast<qsizetype>(i);
+        if (now.at(at) != before.at(at))
+            qCDebug(lcMeter) << "publishing" << properties[i].name << before.at(at) << "->"
+                             << now.at(at);
+    }
+}
+
+// The answer to a caller whose action is not offered now. Only a debug line, as the caller gets
+// the reason itself.
+Error Refused(const char *method, const Status &s) {
+    qCDebug(lcMeter) << method << "refused:" << s.error();
+    return Error{s.error()};
+}
+
+// Takes the second check of an accepted action, made just before it acts, and gives back whether
+// to go on. A drop is a warning: the caller was told that the action is accepted.
+bool StillOffered(const char *method, const Status &s) {
+    if (!s) {
+        qCWarning(lcMeter) << method << "was accepted but is dropped:" << s.error();
+        return false;
+    }
+    qCDebug(lcMeter) << method << "runs";
+    return true;
+}
 
 } // namespace
 
@@ -167,6 +231,7 @@
 QVariant TMeterFeed::Value(const QString &name) const {
     for (const TMeterProperty &p : MeterProperties())
         if (name == QLatin1String(p.name)) return p.read(form_);
+    qCDebug(lcMeter) << "asked for a figure that does not exist:" << name;
     // An unknown name gives an invalid QVariant, which a caller can tell from a real 0 or empty
     // text.
     return {};
@@ -190,7 +255,17 @@
         for (const TMeterProperty &p : MeterProperties())
             published_ << p.read(form_);
     }
-    if (!on) timer_.stop();
+    if (!on) {
+        // What this look would have found is never published, as the next listener starts from a
+        // new baseline.
+        if (timer_.isActive())
+            qCDebug(lcMeter) << "a look at the figures was still due and is given up";
+        timer_.stop();
+    }
+    // Only a switch is told, not a repeated state.
+    if (on != listening_)
+        qCDebug(lcMeter) << (on ? "a client listens, changes are published from now on"
+                                : "nobody listens, changes are no longer published");
     listening_ = on;
 }
 
@@ -219,15 +294,23 @@
     // at 5000 and a look at 5300, the timer runs 700 ms. published_ stays as it was, so the next
     // look gathers everything since the last publication. The first publication never waits.
     if (everPublished_ && at - publishedAtMs_ < kLeastIntervalMs) {
-        timer_.start(static_cast<int>(kLeastIntervalMs - (at - publishedAtMs_)));
+        const qint64 wait = kLeastIntervalMs - (at - publishedAtMs_);
+        qCDebug(lcMeter) << "held back, next look in" << wait << "ms:" << changed.keys();
+        timer_.start(static_cast<int>(wait));
         return;
     }
+    // Reads the old values, so it has to come before they are replaced.
+    LogPublished(published_, now);
     // Stored before the callback runs, so a model change it triggers is compared with the values
     // just handed out.
     published_ = now;
     publishedAtMs_ = at;
     everPublished_ = true;
-    if (publish) publish(changed);
+    if (!publish) {
+        qCDebug(lcMeter) << "no receiver is set, changes that reach nobody:" << changed.size();
+        return;
+    }
+    publish(changed);
 }
 
 Status TMeterActions::NoWindowOpen() const {
@@ -273,34 +356,37 @@
 // A refusal comes back at once as an error; otherwise the caller gets a closure to run when it
 // chooses. The closure holds a copy of the name but a bare this, so this object must outlive it.
 Result<std::function<void()>> TMeterActions::Connect(const QString &name) {
-    if (Status s = CanConnect(name); !s) return Error{s.error()};
+    if (Status s = CanConnect(name); !s) return Refused("Connect", s);
     return std::function<void()>([this, name] {
         // The state may have changed since the closure was made, for instance by a dialog opening.
-        // The action is then dropped silently, as the caller already has its answer.
-        if (CanConnect(name)) form_.ConnectMenuClick(name);
+        // The action is then dropped. The caller already has its answer, so only the log tells of
+        // it.
+        if (StillOffered("Connect", CanConnect(name))) form_.ConnectMenuClick(name);
     });
 }
 
 Result<std::function<void()>> TMeterActions::Disconnect() {
-    if (Status s = CanDisconnect(); !s) return Error{s.error()};
+    if (Status s = CanDisconnect(); !s) return Refused("Disconnect", s);
     return std::function<void()>([this] {
-        if (CanDisconnect()) form_.DisconnectMenuClick();
+        if (StillOffered("Disconnect", CanDisconnect())) form_.DisconnectMenuClick();
     });
 }
 
 Result<std::function<void()>> TMeterActions::StartManual() {
-    if (Status s = CanStartManual(); !s) return Error{s.error()};
+    if (Status s = CanStartManual(); !s) return Refused("StartManual", s);
     return std::function<void()>([this] {
-        // If two starts are accepted before either runs, the second does nothing once the first
-        // has pressed the button, instead of clicking it again.
-        if (CanStartManual()) form_.BtnStartStopClick(TStartStopSender::Menu);
+        // If two starts are accepted before either runs, the second is dropped once the first has
+        // pressed the button, instead of clicking it again.
+        if (StillOffered("StartManual", CanStartManual()))
+            form_.BtnStartStopClick(TStartStopSender::Menu);
     });
 }
 
 Result<std::function<void()>> TMeterActions::StopManual() {
-    if (Status s = CanStopManual(); !s) return Error{s.error()};
+    if (Status s = CanStopManual(); !s) return Refused("StopManual", s);
     return std::function<void()>([this] {
-        if (CanStopManual()) form_.BtnStartStopClick(TStartStopSender::Menu);
+        if (StillOffered("StopManual", CanStopManual()))
+            form_.BtnStartStopClick(TStartStopSender::Menu);
     });
 }
 
